A DOOR32.SYS whose emulation line carries the word ANSI, AVATAR or RIP instead of its number gives the caller a plain text screen. Those names should work like their numbers, in any letter case and with blanks around them, so that callers get the graphics their terminal supports.

`emulation_mode` decides the graphics mode only from `drop_number(text)`. The numbers 1, 2 and 4 give `GraphicsMode::ansi`, 3 gives `GraphicsMode::rip`, and everything else goes to the default, which is `GraphicsMode::text`. A word is not a number, and the number rule reads such text as 0, so the word "ANSI" ends up in the same place as a terminal with no graphics. Nothing tells the caller why the screens are plain.

I keep the switch first and look at names only when no known number matched. That way the numeric values keep their results without further thought, and the names are a second chance before the text default. Making an unknown word an error, as a garbled handle is, would be too harsh: a wrong handle makes the door serve the wrong line, while a wrong emulation only costs some colour. ASCII needs no test of its own, because plain text is already what the function returns at the end.

The comparison has to tolerate the way a name may be written, so I pass the text through `upper_case` and strip the blanks on both sides. `handle_number` already does that stripping for line 2, with a loop for leading blanks and `drop_trim_right` for trailing ones. I move those two steps into a small helper, `trim_blanks`, which both functions use; the handle text is trimmed by the same steps as before.

With " Ansi " on line 10, the present code returns `GraphicsMode::text`; the new code returns `GraphicsMode::ansi`. With "rip" the result goes from text to `GraphicsMode::rip`. A test should pin down the three names in mixed case and with blanks, and also that "3" still gives RIP, while "ASCII", an empty line and an unknown word such as "VT100" still give text. A handle with blanks around it, such as " 12 ", is worth a check too, since its trimming now goes through the helper.

@@ -6,13 +6,19 @@
 
 namespace {
 
+// The text without the blanks around it.
+std::string_view trim_blanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return drop_trim_right(text);
+}
+
 // The handle of line 2: -1 or decimal digits, blanks around allowed. Read as
 // 0 by the number rule, a garbled handle would make the door serve its own
 // standard input as the caller's line; so it ends the start instead.
 bool handle_number(std::string_view text, int& fd)
 {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    text = drop_trim_right(text);
+    text = trim_blanks(text);
     if (text == "-1") {
         fd = -1;
         return true;
@@ -30,8 +36,14 @@
     case 2:
     case 4: return GraphicsMode::ansi;
     case 3: return GraphicsMode::rip;
-    default: return GraphicsMode::text;
+    default: break;
     }
+    // The name may stand in place of the number, in any letter case and with
+    // blanks around it. ASCII and a word the format does not know are text.
+    const Text name = upper_case(trim_blanks(text));
+    if (name == "ANSI" || name == "AVATAR") return GraphicsMode::ansi;
+    if (name == "RIP") return GraphicsMode::rip;
+    return GraphicsMode::text;
 }
 
 } // namespace
